The buttons Qt draws in message boxes can end up in a different language from the rest of the program. If English is chosen but its translation file cannot be loaded, the program's texts stay Indonesian while Qt's buttons are English. If the system has an Indonesian Qt file that lacks some of those texts, they also show in English, although the program carries its own file for them. Qt's texts should follow the language the program actually speaks, and the program's own Qt file should fill the system file's gaps. Return values should stay as they are.

InstallProgramLanguage has two decisions to make: which Qt translation to install and which program translation to install. Today it makes them independently and in that order. The Qt decision looks only at the language that was asked for, and it is finished before the program's own file has been tried. Nothing goes back to it afterwards, and this is the cause of the first half of the problem.

Take ProgramLanguage::English with a program file that does not load. The condition language != ProgramLanguage::English is false, so no Qt translator is installed. The function then reaches the last return, where install deletes the translator and gives false. No translator of this module is left, because removeInstalled ran at the start. The program's texts are therefore the Indonesian ones in the code, while Qt's texts are the English ones in the library, so an Indonesian question appears above a button such as "Cancel".

The false result does not repair this by itself. The program's main function and the announcement player both call InstallProgramLanguage as a plain statement and carry on, so the mixed state would last for the whole run. The function's declared contract says that the program keeps its Indonesian texts after a failure, and a user would reasonably expect the buttons to be part of that.

The second half comes from the && between the language test and the system file's install. The program's own Qt file is tried only when the system's qtbase_ file fails to load. Take ProgramLanguage::Indonesian on a system whose qtbase_id file loads but has no entry for "Cancel". The install call gives true, its negation is false, and the program's own file is never opened. Qt finds no translation and shows "Cancel" in English, although the existing comment says that the program's file holds exactly these buttons.

Qt already has the mechanism for the second case. QCoreApplication keeps a list of translators, asks the most recently installed one first, and goes on to the next when a translator has no text for the key. If I install the program's own Qt file first and the system's file second, the system's wording still wins wherever it exists, and the program's file answers the rest. The opposite order would also close the gaps, but it would replace system wording that users see today, so I reject it.

For the first case, the smallest repair would be to install the Indonesian Qt texts after the English program file has failed. That works with two languages, but it patches the outcome of a decision taken too early. I prefer to load the program's file first, settle which language is really spoken, and only then choose Qt's texts for that language. With this order, no Qt translator of the wrong language ever has to be taken out again.

This requires separating loading from installing, which install does in one step today. The helper becomes loadTranslator, which returns the loaded QTranslator or nullptr. It keeps the parent, the object name and the deletion on failure, so removeInstalled still finds whatever an earlier call installed. The separation also preserves the installation order: the program's translator is loaded before Qt's but installed after them, so it is still the first one asked, as it is now.

A small helper, installQtTexts, holds the Qt side. It returns at once for English, since Qt's source texts are already English. Otherwise it loads both files and installs those that loaded, with the program's own underneath. If the system has no file, only the program's own is installed, which is the result the present code gives as well. If the program's own file cannot be loaded, the system's still works alone. If neither loads, nothing is installed and Qt's texts stay English, as today.

With the new order, the failing English example goes as follows. The pointer program is nullptr, so spoken becomes ProgramLanguage::Indonesian, installQtTexts installs the Indonesian Qt files that load, and the function returns false because spoken differs from language. When the English file does load, spoken stays English, no Qt file is loaded, the program's translator is installed and the result is true. In the Indonesian example with the incomplete system file, "Cancel" is missed by the system's translator and then looked up in the program's own.

The return value needs some care, because Indonesian reports success today even when neither Qt file loads. Comparing spoken with language keeps that: for Indonesian the program's file is not attempted, so the two are equal and the result is true. I do not want to turn a missing Qt file into a failure, since false tells the caller that the requested language is not the one being spoken. A comment at the return states this rule.

Two named translators can now be present for Indonesian where there was at most one. The removal loop already walks over the whole list that findChildren returns, so a later switch to English removes both. The comment on TranslatorName should mention this, so that nobody later assumes one object per call. The introductory comment needs the layering and the fallback as well. An additional installed translator also means an additional LanguageChange event, which is harmless because the function is meant to run at start-up, before the other threads.

Tests should pin down that Indonesian still gives Indonesian buttons, that English still gives English ones, and that switching back and forth does not increase the number of children named TranslatorName. The layering can be checked where the test environment can point Qt's translations folder at a small qtbase_id file that lacks a button text. The failed English load is harder to provoke, because the file is compiled into the program's resources. It probably needs a test binary built without that resource, which should then expect false together with Indonesian buttons.

@@ -2,8 +2,10 @@
  * Maps the program's languages to their codes, reads and writes the choice in the settings file,
  * and installs Qt translators for it. Every install first removes the translators tagged with a
  * shared object name among the application's children, so switching languages replaces them
- * instead of stacking them. Qt's own file is loaded for any language but English. The program's
- * file is loaded for any language but Indonesian.
+ * instead of stacking them. The program's file is loaded for any language but Indonesian; when it
+ * cannot be loaded, the program speaks Indonesian. Qt's own texts follow the language the program
+ * really speaks. For any language but English they come from two files: the system's, and beneath
+ * it the program's own, which answers for what the system's lacks.
  */
 #include "language/ProgramLanguage.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // The translators this module installed carry this name, so the next call
-// finds and removes them and never stacks two languages.
+// finds and removes them and never stacks two languages. One language can
+// take several of them: Qt's texts alone may come from two files.
 const QString TranslatorName = QStringLiteral("kiv-program-language");
 
 void removeInstalled(QCoreApplication &app)
@@ -33,19 +36,44 @@
     }
 }
 
-bool install(QCoreApplication &app, const QString &file, const QString &folder = QString())
+// Loads one translation file without installing it, so the caller can settle
+// which language is spoken before it installs anything.
+QTranslator *loadTranslator(QCoreApplication &app, const QString &file,
+                            const QString &folder = QString())
 {
     // Parenting to the application and naming it lets removeInstalled find this translator on the
     // next call.
     auto *translator = new QTranslator(&app);
     translator->setObjectName(TranslatorName);
-    // On a failed load, nothing is installed and the caller learns of it through false.
+    // On a failed load, nothing is left behind and the caller learns of it through nullptr.
     if (!translator->load(file, folder)) {
         delete translator;
-        return false;
+        return nullptr;
     }
-    QCoreApplication::installTranslator(translator);
-    return true;
+    return translator;
+}
+
+// Installs what the texts Qt draws itself need to appear in language.
+void installQtTexts(QCoreApplication &app, ProgramLanguage language)
+{
+    // Qt's own texts are English in the library itself; another language
+    // needs Qt's files for it.
+    if (language == ProgramLanguage::English)
+        return;
+    // Qt asks the translator installed last first, and goes on to the one
+    // before it for a text the last one lacks. So the system's file comes
+    // second and wins where it has a text, and the program's own, which holds
+    // the buttons of its message boxes, fills the gaps.
+    QTranslator *const layers[] = {
+        loadTranslator(app, QtTranslationPath(language)),
+        loadTranslator(app, QStringLiteral("qtbase_") + LanguageCode(language),
+                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)),
+    };
+    for (QTranslator *layer : layers) {
+        // Either file may be missing; the other then serves alone.
+        if (layer)
+            QCoreApplication::installTranslator(layer);
+    }
 }
 
 } // namespace
@@ -109,24 +137,33 @@
 
 QString QtTranslationPath(ProgramLanguage language)
 {
+    // The program's own file for Qt's texts, asked for what the system's file does not have.
     return QStringLiteral(":/translations/qt_%1.qm").arg(LanguageCode(language));
 }
 
 bool InstallProgramLanguage(QCoreApplication &app, ProgramLanguage language)
 {
     removeInstalled(app);
-    // Qt's own texts are English in the library itself; another language
-    // needs Qt's file for it. The system's is used where it has one, else the
-    // program's own, which holds the buttons of its message boxes.
-    if (language != ProgramLanguage::English &&
-        !install(app, QStringLiteral("qtbase_") + LanguageCode(language),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        install(app, QtTranslationPath(language));
-    // Indonesian reports success even when neither Qt file loaded.
-    if (language == ProgramLanguage::Indonesian)
-        return true;
-    // For English, the result depends only on loading the program's file.
-    return install(app, ProgramTranslationPath(language));
+    // The program's file is loaded first, because it decides which language
+    // is really spoken: without it the texts in the code stay, and they are
+    // Indonesian.
+    ProgramLanguage spoken = language;
+    QTranslator *program = nullptr;
+    if (language != ProgramLanguage::Indonesian) {
+        program = loadTranslator(app, ProgramTranslationPath(language));
+        if (!program)
+            spoken = ProgramLanguage::Indonesian;
+    }
+    // Qt's texts follow the spoken language, not the requested one, so a
+    // message box never mixes Indonesian text with English buttons only
+    // because the program's file failed to load.
+    installQtTexts(app, spoken);
+    // Installed last, so the program's own translator is asked first.
+    if (program)
+        QCoreApplication::installTranslator(program);
+    // The result depends only on the program's file: Indonesian needs none
+    // and reports success even when neither Qt file loaded.
+    return spoken == language;
 }
 
 } // namespace kiv
